The curves command takes its wells only as a comma-separated list on the command line. For a field with many wells that list is awkward to type, easy to get wrong and hard to keep for the next run.

Please add a `--wells-file FILE` option that reads the wells from a text file, one per line or joined by commas. Files saved on Windows should work too. Giving it together with `--wells` should be refused. A file that cannot be read, or that names no well, must be an error and must never widen the change to every well.

Today the choice of wells has one entrance. `RegisterCurvesCommand` binds `--wells` to `options->wells`, the parser splits the value at commas, and `SplitList` in `Change` trims the pieces and drops empty ones. Without the option, `ChangeCurve` receives an empty list, which means every well that has the curve. A user who wants eighty particular wells has to type eighty names on the command line, and the easy alternative is to leave the option out, which selects far more wells.

What is missing is only another source for the same list. The rest of the command already works with `options->wells`, so the file's contents should end up there before `RunCurves` is called. `RunCurves` and `Change` then need no second way of choosing wells, and a program that calls `RunCurves` directly with its own `CurvesOptions` gets what it gets now.

The path itself needs somewhere to live. `CurvesOptions` is declared in the header and describes what the command works on, and a path that is used up before the action runs does not belong in it. A separate shared `wellsFile` next to `options` is enough. The callback captures it, so it lives as long as the parser may write into it, just as `options` does.

I read the file in the command's callback and not in the action it leaves behind. A bad file is a mistake on the command line, and at that point neither the project lock nor the project has been touched. Throwing `CLI::ValidationError` there sends the failure down the same route as any other bad option value, so the program probably reports it as it reports a missing argument; the code that calls the parser should be checked for that. The price is that these texts are in English, as the help texts in this function are. A translated text would need a new message id, which belongs to other files.

The dangerous case is a file with no names in it. If I passed its empty list on, `rm` with an empty file would delete the curve from every well that has it, the opposite of what someone restricting the wells wants. It is not enough to test whether the file has lines, because a file holding only blank lines or a lone comma also yields nothing once the names are split. So I apply `SplitList` to the lines and refuse the file when the result is empty, which uses the same rule that `Change` applies later.

Whether the option was given must not be judged from the path being empty either. A script that passes an unset variable gives `--wells-file ""`, and treating that as no option would again select every well. `CLI::ExistingFile` rejects an empty or missing path and a directory during parsing, and the callback asks the option's `count()` whether it was used. The reader still has to check that the file opens, since a file can exist without being readable, and it checks `bad()` after the loop so that a read error halfway does not pass for a shorter list.

Files made on Windows need two small repairs. They may begin with a UTF-8 byte order mark, which would otherwise stick to the first well's name, and their lines may end in CR LF, which leaves a carriage return at the end of each line. I remove both in the reader and do not rely on what `SplitList` counts as a blank. Every line is kept, blank ones included, so an empty `lines` reliably marks the first line.

Take a file whose contents are `W1`, CR LF, a blank line, then `W2, W3`. At present `--wells-file` is not an option of the command at all, so the user has to type `--wells W1,W2,W3`. With the new option the reader returns the three strings `W1`, an empty one and `W2, W3`, and `SplitList` turns them into W1, W2 and W3, the same list the typed form gives. A file that contains only a newline gives one empty string, `SplitList` gives nothing, and the command stops with the text that the file names no well.

I considered merging the file's wells with those from `--wells`. For a command that deletes data, a list drawn from two places is harder to check before running, so `excludes` makes the pair an error. A name repeated inside the file is passed on just as a name repeated in `--wells` is, and a well the project does not have is left to `ChangeCurve` to judge. Commas keep their meaning as separators inside the file, so both options read names alike.

Tests should parse a command line through `RegisterCurvesCommand` and run the action on a small project. One pins that a file naming two of three wells changes exactly those two, and another repeats it with a byte order mark and CR LF endings. Others should check that a missing file, an empty file, a file of blanks and commas, and the combination with `--wells` all make parsing throw and leave no action set. A run with neither option should still reach every well that has the curve.

@@ -3,7 +3,9 @@
  * takes the project lock, opens the project and hands the request to Change, which checks the name
  * arguments, calls ChangeCurve and prints the outcome well by well. Wrong usage found in Change
  * travels as UsageError and becomes the usage status, while a lock, project or change that fails
- * gives the general failure.
+ * gives the general failure. The wells are given by --wells or listed in the text file of
+ * --wells-file; the file is read while the command line is parsed, so RunCurves finds one list of
+ * wells in its options either way.
  */
 #include "cli/CurvesCommand.h"
 
@@ -18,11 +20,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a --wells-file, each standing for one argument of --wells: SplitList in Change
+// splits them at commas and drops the blank ones. A file that is of no use is reported as the
+// parser reports any other bad option value.
+std::vector<std::string> ReadWellNames(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--wells-file", "cannot open " + path.string());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved on Windows may start with a byte order mark and end its lines in CR LF;
+        // neither is part of a name.
+        if (lines.empty() && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (file.bad())
+        throw CLI::ValidationError("--wells-file", "cannot read " + path.string());
+    // ChangeCurve takes an empty list for every well, so a file without names must not become one.
+    if (SplitList(lines).empty())
+        throw CLI::ValidationError("--wells-file", path.string() + " names no well");
+    return lines;
+}
 
 int Change(const CurvesOptions& options, CWellDataManager& store, std::ostream& out, std::ostream& err)
 {
@@ -80,16 +116,26 @@
 void RegisterCurvesCommand(CLI::App& app, CommandAction& action)
 {
     auto options = std::make_shared<CurvesOptions>();
+    auto wellsFile = std::make_shared<std::filesystem::path>(); // read into options->wells by the callback
     CLI::App* command = app.add_subcommand("curves", "Delete (rm NAME) or rename (mv NAME NEW) a curve in the wells' logs");
     command->add_option("PROJECT", options->project, "project folder")->required();
     command->add_option("ACTION", options->action, "rm or mv")->required();
     command->add_option("NAME", options->name, "the curve")->required();
     command->add_option("NEW", options->newName, "the new name (mv)");
     // The parser splits at commas; SplitList in Change then trims the pieces and drops empty ones.
-    // Without the option ChangeCurve receives an empty list.
-    command->add_option("--wells", options->wells, "the wells, W,W,... (default: every well that has the curve)")
-        ->delimiter(',');
-    command->callback([options, &action] { action = [options] { return RunCurves(*options, std::cout, std::cerr); }; });
+    // Without --wells and --wells-file ChangeCurve receives an empty list.
+    CLI::Option* wells =
+        command->add_option("--wells", options->wells, "the wells, W,W,... (default: every well that has the curve)")
+            ->delimiter(',');
+    CLI::Option* fromFile =
+        command->add_option("--wells-file", *wellsFile, "a text file of the wells, one per line or W,W,...")
+            ->check(CLI::ExistingFile)
+            ->excludes(wells);
+    command->callback([options, wellsFile, fromFile, &action] {
+        if (fromFile->count() > 0)
+            options->wells = ReadWellNames(*wellsFile);
+        action = [options] { return RunCurves(*options, std::cout, std::cerr); };
+    });
 }
 
 } // namespace cli
